The header comment of the option column tests says the centre body, the reference plane and the tabulation step are changed "by key and by click". In fact the centre and the step are changed only by key, and the plane only by click. A broken click on a line that opens a prompt would go unnoticed. Please cover the missing way for all three, and the comet line by click. The table after the step should also be checked for the Earth's row, once it is fully drawn. The English help page should be shown to close without changing its option.

The header comment promises that three settings are changed from the column by key and by click. The present test types "c" for the centre, clicks at column 90 for the reference plane, and types "S" for the step scaling. So each setting is reached one way, and the promise holds only for the three taken together.

That gap matters because the lines are of different kinds. The plane line flips its status from Equ to Ecl as soon as it is clicked. The centre and step lines open a prompt that has to read an answer: "Enter Center Body" and "Enter Scale Factor". A click that toggles correctly says little about a click that must open a prompt, for example if the mouse release were taken as input by that prompt. At present no such fault would show for the centre, the step or the comet library.

There is a second weakness in the check after the step. The test waits for "2459259.5000000" and "Step= 2.000d", reads the screen at once, and then, of the table's rows, only expects that none is named MARS. An absence check is satisfied by a table that has not been drawn yet. The shared run helpers already wait for a settled screen in a similar case, because the heading comes before the rows, so I take the same risk to apply here.

A concrete example shows it. Suppose the screen is captured when only the rows SUN and MERCURY are drawn under the new heading. `Names` then yields "SUN MERCURY ", the search for "MARS" returns npos, and the present check passes although most of the table is missing. With a settled screen and an added check for "EARTH", the same string fails, because the Earth must have a row when Mars is the centre.

I want the two ways to share their expectations rather than copy them. Once the prompt is open, the answer and its result should not depend on how it was opened. So I put the centre dialogue into `CentreOnMars` and the step dialogue into `StepTwoDaysOn`, and the caller decides whether a key or a click opens the prompt. Both return an `AssertionResult`, so a failure stops the test at the calling line with the screen attached.

`e2e::Answer` already types a text, presses Enter and waits for the expected text, which is exactly what the "4" and the "2" need. Using it keeps the order of keys as it is today: the answer, then Enter, then the wait for the changed status. In `StepTwoDaysOn` the space bar follows only after " S   Step Scaling  2.00" has appeared, as now, and the 60 second limit for the new date stays.

For the clicks I add `ClickLine`, which finds the row by its text with `RowOf` and clicks at column 90, the column that the plane click uses today. It waits for a settled screen first. The status of one line can appear before the lines below it are repainted, and `RowOf` would then return 0 for a line further down. Looking up the row too early would make the new test fail now and then for no good reason.

When the label is missing, `ClickLine` reports the label and the screen and does not click at all. The present plane code guards the same case with an `ASSERT_GT` on the row, so no protection is lost when that code uses the helper. A label such as " S   Step Scaling  1.00" includes the status, so the lookup also confirms the state before the click.

The table check becomes `ExpectMarsCentredTable`, which expects no MARS row and an EARTH row on a settled screen. I leave the "MARS Centric" text out of it and keep that check where it stands today, directly after the centre change. Whether that text is repeated with each later table still has to be checked, and I do not want to expect something that the present checks do not support.

The new test follows the order of the existing one: centre, plane, step, then the comet prompt. Only the way in changes. The centre and the step are clicked, the plane is changed with "E", the letter its own line shows, and the comet line is clicked. Keeping the order means that a failure points to the input route and not to a new combination of options.

With Mars as the centre and a scale of 2, the values must match those of the existing route. The date must read 2459259.5000000, the step line 2.000d, and the plane line Ecl. If the click on the step line did nothing, the present test would still pass, because it types "S". The new test would stop at the missing "Enter Scale Factor" prompt.

I considered clicking and typing within one session, changing each setting and then changing it back. That would need the way back from Mars to the Earth and from Ecl to Equ, and the checks here do not establish that a second change simply restores the first status. A separate session starts from the same known state and costs one more program start. A parameterised test is another choice, but with two routes that mix keys and clicks it would mostly hide which input is sent.

The English help test ends as soon as "observer's site" is on the page. The German one goes further: Enter closes the page and the option still reads Off. I give the English test the same ending, since a right click that also toggled the line would otherwise pass there. It waits for the run screen to settle, then expects "Help message" to be gone and the clicked row to hold "Topocentric    Off". I assume that the English page closes with Enter just as the German one does, which is very probable for the same program.

The things to pin down are therefore these: a click opens the centre, step and comet prompts, "E" changes the plane, and the table after the step has the Earth and not Mars. A right click must leave its option alone. The new test leaves through `e2e::QuitFromRunScreen` and then expects exit status 0, so a click that left the program in an odd state would probably show there as well. The header comment can then say that each setting is changed both ways.

@@ -1,6 +1,7 @@
 // The option column of the main program's run screen driven through a real
 // terminal: the centre body, the reference plane and the tabulation step
-// changed from the column (by key and by click) show in the next table.
+// changed from the column, each by its key and by a click on its line, show
+// in the next table; a right click only shows the line's help page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,42 @@
     for (int r = 1; r <= 40; ++r)
       if (s.Row(r).find(label) != std::string::npos) return r;
     return 0;
+  }
+  // A left click on the line of the option column that holds label, looked
+  // for once the screen has stopped changing.
+  static ::testing::AssertionResult ClickLine(TerminalSession& s, const std::string& label) {
+    if (!e2e::WaitForSettledScreen(s))
+      return ::testing::AssertionFailure() << "the screen is still changing";
+    const int row = RowOf(s, label);
+    if (row == 0)
+      return ::testing::AssertionFailure() << "no line \"" << label << "\"\n" << s.Screen();
+    s.Click(90, row);
+    return ::testing::AssertionSuccess();
+  }
+  // The prompt of the C line, opened by key or by click, answered with Mars.
+  static ::testing::AssertionResult CentreOnMars(TerminalSession& s) {
+    if (!s.WaitFor("Enter Center Body") || !s.WaitFor("-1 = Fixed Point"))
+      return ::testing::AssertionFailure() << "no centre prompt\n" << s.Screen();
+    return e2e::Answer(s, "4", " C   Plan.Centric   On");
+  }
+  // The prompt of the S line, opened by key or by click, answered with 2;
+  // then the next table, two days on.
+  static ::testing::AssertionResult StepTwoDaysOn(TerminalSession& s) {
+    if (!s.WaitFor("Enter Scale Factor"))
+      return ::testing::AssertionFailure() << "no scale prompt\n" << s.Screen();
+    const ::testing::AssertionResult scaled = e2e::Answer(s, "2", " S   Step Scaling  2.00");
+    if (!scaled) return scaled;
+    s.Type(" ");
+    if (!s.WaitFor("2459259.5000000", 60) || !s.WaitFor("Step=   2.000d"))
+      return ::testing::AssertionFailure() << "no table two days on\n" << s.Screen();
+    return ::testing::AssertionSuccess();
+  }
+  // The whole table, seen from Mars: no row for Mars, one for the Earth.
+  static void ExpectMarsCentredTable(const TerminalSession& s) {
+    EXPECT_TRUE(e2e::WaitForSettledScreen(s)) << "the table is still changing";
+    const std::string screen = s.Screen();
+    EXPECT_EQ(Names(screen).find("MARS"), std::string::npos) << screen;
+    EXPECT_NE(Names(screen).find("EARTH"), std::string::npos) << screen;
   }
 };
 
@@ -83,34 +120,19 @@
 
   // Centre on Mars from the C line: Mars leaves the table, the Earth comes in.
   s.Type("c");
-  ASSERT_TRUE(s.WaitFor("Enter Center Body"));
-  ASSERT_TRUE(s.WaitFor("-1 = Fixed Point"));
-  s.Type("4");
-  s.Press("Enter");
-  ASSERT_TRUE(s.WaitFor(" C   Plan.Centric   On"));
-  screen = s.Screen();
-  EXPECT_EQ(Names(screen).find("MARS"), std::string::npos) << screen;
-  EXPECT_NE(Names(screen).find("EARTH"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("MARS Centric"), std::string::npos) << screen;
+  ASSERT_TRUE(CentreOnMars(s));
+  ExpectMarsCentredTable(s);
+  EXPECT_NE(s.Screen().find("MARS Centric"), std::string::npos) << s.Screen();
 
   // The reference plane by a click on its line: the equator becomes the ecliptic.
-  const int planeRow = RowOf(s, " E   Refer. Plane   Equ");
-  ASSERT_GT(planeRow, 0) << screen;
-  s.Click(90, planeRow);
+  ASSERT_TRUE(ClickLine(s, " E   Refer. Plane   Equ"));
   ASSERT_TRUE(s.WaitFor(" E   Refer. Plane   Ecl"));
 
   // Step scaling 2 from the S line: the next table is two days on.
   s.Type("S");
-  ASSERT_TRUE(s.WaitFor("Enter Scale Factor"));
-  s.Type("2");
-  s.Press("Enter");
-  ASSERT_TRUE(s.WaitFor(" S   Step Scaling  2.00"));
-  s.Type(" ");
-  ASSERT_TRUE(s.WaitFor("2459259.5000000", 60)) << s.Screen();
-  ASSERT_TRUE(s.WaitFor("Step=   2.000d")) << s.Screen();
-  screen = s.Screen();
-  EXPECT_NE(screen.find(" E   Refer. Plane   Ecl"), std::string::npos);
-  EXPECT_EQ(Names(screen).find("MARS"), std::string::npos) << screen;
+  ASSERT_TRUE(StepTwoDaysOn(s));
+  ExpectMarsCentredTable(s);
+  EXPECT_NE(s.Screen().find(" E   Refer. Plane   Ecl"), std::string::npos) << s.Screen();
 
   // The comet key opens the comet library's prompt; Esc leaves it.
   s.Type("@");
@@ -122,6 +144,35 @@
   ASSERT_TRUE(s.WaitFor("Esc.   Quit"));
   s.Press("Escape");
   ASSERT_TRUE(s.WaitForExit(30));
+  EXPECT_EQ(s.ExitStatus(), 0);
+}
+
+// The same changes, each the other way: what was typed above is clicked here,
+// and what was clicked is typed.
+TEST_F(OptionMenuRun, CentreAndStepByClickAndPlaneByKeyShowInTheNextTable) {
+  TerminalSession s({e2e::Arven130Program()}, e2e::Arven130Options());
+  ASSERT_TRUE(s.Started());
+  StartRun(s);
+
+  ASSERT_TRUE(ClickLine(s, " C   Plan.Centric   Off"));
+  ASSERT_TRUE(CentreOnMars(s));
+  ExpectMarsCentredTable(s);
+
+  s.Type("E");
+  ASSERT_TRUE(s.WaitFor(" E   Refer. Plane   Ecl"));
+
+  ASSERT_TRUE(ClickLine(s, " S   Step Scaling  1.00"));
+  ASSERT_TRUE(StepTwoDaysOn(s));
+  ExpectMarsCentredTable(s);
+  EXPECT_NE(s.Screen().find(" E   Refer. Plane   Ecl"), std::string::npos) << s.Screen();
+
+  // A click on the comet line opens the comet library's prompt too.
+  ASSERT_TRUE(ClickLine(s, " @   Add Comet"));
+  ASSERT_TRUE(s.WaitFor(" Comet ? ")) << s.Screen();
+  s.Press("Escape");
+  ASSERT_TRUE(s.WaitFor("Spacebar for Next Step", 30)) << s.Screen();
+
+  e2e::QuitFromRunScreen(s);
   EXPECT_EQ(s.ExitStatus(), 0);
 }
 
@@ -134,6 +185,12 @@
   s.Click(86, row, 2);
   ASSERT_TRUE(s.WaitFor("Help message")) << s.Screen();
   EXPECT_TRUE(s.WaitFor("observer's site")) << s.Screen();
+  // The page closes with a key; the right click has not changed the option.
+  s.Press("Enter");
+  ASSERT_TRUE(s.WaitFor("Spacebar for Next Step"));
+  ASSERT_TRUE(e2e::WaitForSettledScreen(s));
+  EXPECT_EQ(s.Screen().find("Help message"), std::string::npos) << s.Screen();
+  EXPECT_NE(s.Row(row).find("Topocentric    Off"), std::string::npos) << s.Row(row);
 }
 
 TEST_F(OptionMenuRun, InGermanARightClickOnALineShowsItsGermanPage) {
